The tests for running converters never ask a session to stop, although `runConverter` promises a separate result for that case, `kConverterInterrupted`, with no message shown. A stop that is reported as a failure, or ignored until the converter ends by itself, would go unnoticed. Please cover a stop asked for before the run, where the converter must not start, and one that arrives by signal while the converter is running, where the run must end early. Also check that a session able to receive stops, but not asked to, still gives the usual exit codes and failure messages.

`runConverter` has two negative results. `kConverterRunFailed` is -1 and means that something went wrong and a message has been shown. `kConverterInterrupted` is -2 and means that the session was asked to stop: the converter was not started, or it was stopped, and no message is shown. The opening comment of these tests speaks of lookup, inherited environment, exit codes and failed runs. Stop requests are not among them, so the second result is a promise that nothing here holds the program to.

A session learns of a stop through `stopRequested`, a pointer to a `StopSignal`, which is an atomic integer holding the number of the signal that asked. `stopping()` is true only when that pointer is set and the value is not 0. The pointer is null in a new `Session`, and `CoreTest` leaves it that way. With a null pointer `stopping()` is always false, so the runs in this fixture cannot exercise the interrupted path however the scripts behave.

That leaves three situations to tell apart: a flag that is already set when the run begins, a flag that becomes set during the run, and a flag that is present but stays 0. The third matters as much as the other two. It is the normal state of a program that handles signals, and a mistake there would turn ordinary results into interruptions.

The fixture therefore needs a way to give its session a flag. I want `listenForStop`, which stores a given number in a flag and points the session at it. It is opt-in, not part of `SetUp`, because the existing checks run with a null pointer, and that is a case worth keeping as it is. The flag has to be static, since a signal handler can reach only objects with static storage, and `listenForStop` gives it a fresh value on each call, so no value leaks from one test into the next.

For a stop before the run, a script that touches a file is enough. Take `listenForStop(SIGTERM)` followed by `runConverter(*session, "qvx-touch")`. In today's fixture the session has no flag, so the same call would simply run the script and return 0. With the flag holding `SIGTERM` the result must be `kConverterInterrupted`, the list of messages must stay empty and the file must not exist. I go through `SIGINT`, `SIGTERM` and `SIGHUP`, because the flag holds a signal number and only its being nonzero should count.

A missing file proves little if the script could never have created it. So the same test ends by setting the flag back to 0 and running the same script again, which must now succeed and leave the file behind. This shows that the script works, and it also shows that a stop lasts only as long as the flag says so and does not stick to the session.

The stop during a run is harder, because the flag has to change while `runConverter` is waiting. One way is a second thread that sleeps briefly and then stores a value. I decide against it: it needs a guess about how long the script takes to start, and it bypasses the route that `StopSignal` is made for, which is a store from a signal handler. If the wait relies on being interrupted by the signal, a plain store from another thread would not wake it.

Instead, the script asks for the stop itself. It touches a file, sends `SIGUSR1` to `$PPID` and then sleeps. `$PPID` is the process that started the script, which is the test process as long as the runner starts converters directly, as its header says. The signal cannot arrive before the converter is running, so the order of events is fixed without any delay chosen by hand. The handler does nothing but store its number in the lock-free atomic, which is safe at any point in the program.

The sleep is 30 seconds and is started with `exec`. Without `exec`, ending the shell could leave a separate `sleep` process behind, and it would keep the test's output open until its time is up. With `exec` there is a single process, and ending it ends everything. The limit also keeps the test finite if a stop is ever ignored: the script then finishes by itself and the checks fail, where an endless loop would hang.

The result code alone does not show that the converter was ended early, because a runner could wait for the script to finish and only then look at the flag. So I time the first run with `steady_clock` and require less than the 30 seconds of the sleep. That bound is generous on a loaded machine, yet a run that was waited out cannot meet it. The touched file shows that the converter had really started, so this check cannot pass through the path where nothing is started.

`runConverterReporting` needs its own check in both tests. It returns true only when the converter succeeded, so a stop must give false. It also turns nonzero codes into messages, and -2 is a nonzero code that is no row of the message table. I expect the list of messages to stay empty after both functions have run, which would catch an empty or misleading text shown for an interruption.

For the flag that stays 0, I extend the two tests that already hold the expected results. The exit codes 0, 1, 7, 28 and 50 must come back unchanged, again without a message. In the test of failed runs, its cases go through `runConverter` once more with the flag at 0, and each must still give `kConverterRunFailed` and its own message. A converter that dies by a signal of its own is the interesting one there, as it is the easiest to mistake for a converter that was stopped.

Catching `SIGUSR1` changes the whole test process, so the previous action has to come back. I restore it in `TearDown`, which also runs when an assertion leaves the test early, and then call the base `TearDown`, so that the environment variables are still put back. If the handler cannot be installed, the signal would by default end the test program, so the test checks the installation with `ASSERT_NO_FATAL_FAILURE` before it runs the script.

The header also says that a stopped converter's unfinished output is removed. I do not check that here, because it does not say how the output file is determined, and a script that stands in for a converter may not match what the runner expects. The rest needs only the headers for `sigaction` and `steady_clock`, and the comments at the top and on the fixture should mention stop requests, since they describe what these tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
-// Starting converters: lookup, inherited environment, exit codes and failed runs.
+// Starting converters: lookup, inherited environment, exit codes, failed runs and stop requests.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "ConverterRunner.h"
@@ -19,7 +21,8 @@
 // go into a fake folder at the front of PATH, are started through runConverter or
 // runConverterReporting, and are judged by the returned value, the messages recorded in sink and
 // the files they leave behind. Messages pile up in sink, so a test that checks several runs clears
-// it in between. The base fixture puts PATH back after each test.
+// it in between. The base fixture puts PATH back after each test. The session has no stop flag
+// unless a test gives it one with listenForStop or stopOnUserSignal.
 class ConverterRunnerTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -37,7 +40,30 @@
         convtest::writeText(p.string(), "#!/bin/sh\n" + body + "\n");
         ::chmod(p.c_str(), mode);
     }
+    void TearDown() override {
+        if (userSignalHandled) ::sigaction(SIGUSR1, &previousAction, nullptr);
+        CoreTest::TearDown();
+    }
+    // Gives the session a stop flag holding the number of the signal that asked for the stop, or 0
+    // while none did.
+    void listenForStop(int number) {
+        stopSignal = number;
+        session->stopRequested = &stopSignal;
+    }
+    // A stop flag at 0 that SIGUSR1 sets, the way a program's own signal handler does.
+    void stopOnUserSignal() {
+        listenForStop(0);
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { stopSignal = number; };
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(::sigaction(SIGUSR1, &action, &previousAction), 0);
+        userSignalHandled = true;
+    }
     fs::path bin;
+    // Static, since a signal handler has no fixture object to reach it through.
+    static inline StopSignal stopSignal{0};
+    struct sigaction previousAction = {};
+    bool userSignalHandled = false;
 };
 
 // runConverter hands the exit code back without a message, even when it is not 0. Turning a code
@@ -55,6 +81,14 @@
     sink.messages.clear();
     script("qvx-exit", "exit 0");
     EXPECT_TRUE(runConverterReporting(*session, "qvx-exit"));
+    EXPECT_TRUE(messages().empty());
+
+    // A stop flag on which no stop was asked for leaves the codes as they are.
+    listenForStop(0);
+    for (int code : {0, 1, 7, 28, 50}) {
+        script("qvx-exit", "exit " + std::to_string(code));
+        EXPECT_EQ(runConverter(*session, "qvx-exit"), code);
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -90,6 +124,15 @@
         EXPECT_FALSE(runConverterReporting(*session, c.name));
         EXPECT_EQ(messages().size(), 1u);
     }
+    // With a stop flag but no stop asked for, a failure is still a failure: above all, a converter
+    // that dies by a signal of its own is not taken for one that was stopped.
+    listenForStop(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with a stop flag");
+        sink.messages.clear();
+        EXPECT_EQ(runConverter(*session, c.name), kConverterRunFailed);
+        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+    }
 }
 
 TEST_F(ConverterRunnerTest, ChildSeesTheRunsVariablesOverTheInheritedOnes) {
@@ -115,6 +158,44 @@
     ::unsetenv("WNX_INFN");
 }
 
+// A session that was asked to stop starts no converter. This is not a failure, so no message is
+// shown.
+TEST_F(ConverterRunnerTest, StopAskedBeforeTheRunStartsNothing) {
+    const std::string ran = (dir.path() / "ran").string();
+    script("qvx-touch", "touch '" + ran + "'");
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        listenForStop(number);
+        EXPECT_EQ(runConverter(*session, "qvx-touch"), kConverterInterrupted);
+        EXPECT_FALSE(runConverterReporting(*session, "qvx-touch"));
+    }
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(fs::exists(ran));
+    // Without the stop the same script runs, so the missing file above does mean it never started.
+    listenForStop(0);
+    EXPECT_TRUE(runConverterReporting(*session, "qvx-touch"));
+    EXPECT_TRUE(fs::exists(ran));
+}
+
+TEST_F(ConverterRunnerTest, StopAskedDuringTheRunEndsTheConverter) {
+    ASSERT_NO_FATAL_FAILURE(stopOnUserSignal());
+    const std::string started = (dir.path() / "started").string();
+    // The script asks for the stop itself, so the signal cannot come before the converter runs:
+    // $PPID is the process that started it, this test. exec puts sleep in the shell's place, so
+    // that no second process outlives the stopped converter.
+    script("qvx-slow", "touch '" + started + "'\nkill -USR1 $PPID\nexec sleep 30");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(runConverter(*session, "qvx-slow"), kConverterInterrupted);
+    // Less than the script's sleep: the converter was ended, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_EQ(stopSignal.load(), SIGUSR1);
+
+    stopSignal = 0;
+    EXPECT_FALSE(runConverterReporting(*session, "qvx-slow"));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ConverterRunnerTest, VariablesThatCannotBePassedStopTheRun) {
     const std::string ran = (dir.path() / "ran").string();
     script("qvx-touch", "touch '" + ran + "'");
